The on-screen wall test checks the name bars and the ground between the tiles only while both views are shown. After one view goes, a surface that covered them would pass unnoticed. Check them at that point too, with failures saying which moment they belong to.

While both pictures are up, the test compares each name bar with `tileColour` and the strip `between` the tiles with `ground`, each to a share of at least 0.99. Once tile 0's view has gone, it takes a new `shot` and checks just two things: `placeOf(0)` shows the tile colour again, and tile 1 still shows its own picture at 30 dB or better. It asks nothing about the bars or the ground in that second screenshot. Yet this is when the surface's outline has to change, because `WallSurface` draws into a native window that is cut to the places of the views it draws.

Suppose the new cut is wrong and black pixels cover the whole ground strip after the view goes. `shareOf` for `between` would then be 0, but the present lines never compute it for the second `shot`, so the test passes. With the new lines that 0 fails against 0.99. If the strip is intact, the share is about 1 and the check passes, as it must in the first screenshot.

I put the bar and ground checks into one local lambda, `expectWallAround`, and call it for both screenshots. Copying the two expectations to the end would also work, but then the two moments could drift apart. The thresholds stay at 0.99, and both bars are still checked while both views are shown. Because both calls fail at the same source lines, the lambda takes a short text for `SCOPED_TRACE` that names the moment, and the tile number stays in the trace for each bar. The bar's message now speaks of the picture's place, since tile 0 has no picture the second time.

The second call reuses the `shot` taken after the wait, so it needs no further wait. The bars and the ground lie outside both views' places, so the departure of tile 0's view should leave them as they were. I leave out the case where the last view goes too, because how the surface handles an empty set of places still has to be checked.

@@ -209,9 +209,17 @@
     EXPECT_GE(showsOwnPicture(shot, i), 30.0) << "the picture on the screen";
     const QImage shown = shot.copy(placeOf(i));
     EXPECT_LT(Psnr(shown, views[1 - i]->currentPicture().scaled(shown.size())), 30.0) << "the other tile's picture";
-    EXPECT_GE(shareOf(shot, barOf(i), tileColour), 0.99) << "the name bar under the picture";
-  }
-  EXPECT_GE(shareOf(shot, between, ground), 0.99) << "the wall's ground between the tiles";
+  }
+  // The wall's own widgets around the places, drawn as the widgets draw them whichever views are there.
+  auto expectWallAround = [&](const QImage &img, const char *when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kShown; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      EXPECT_GE(shareOf(img, barOf(i), tileColour), 0.99) << "the name bar under the picture's place";
+    }
+    EXPECT_GE(shareOf(img, between, ground), 0.99) << "the wall's ground between the tiles";
+  };
+  expectWallAround(shot, "both views shown");
 
   // Tile 0's view goes; tile 1 plays on.
   views[0]->release();
@@ -227,6 +235,9 @@
   shot = screen();
   EXPECT_GE(shareOf(shot, placeOf(0), tileColour), 0.99) << "the place of a view that went shows its tile";
   EXPECT_GE(showsOwnPicture(shot, 1), 30.0) << "the tile still playing shows its newest picture";
+  // The pictures' window is now cut to tile 1's place alone: it covers neither the name bars nor
+  // the ground.
+  expectWallAround(shot, "after tile 0's view went");
   views[1]->release();
 }
 
